The five reply tables for the rack units spell out each entry as a bare position, bool and value. The kept bytes carry a meaningless 0, and four of the tables repeat the same opening of F0 and the three-byte manufacturer id. A reader has to decode true and false entry by entry, and a slip in one copy of the opening would easily go unnoticed. Please make the tables say plainly which bytes are compared and which are only kept, and state the shared opening once. The templates must keep the same entries, order and counts.

The tables kUniversalReplySysexInfo, kQBRDumpReplySysexInfo, kQBRIIReplySysexInfo, kGSIDReplySysexInfo and kGSDriverDataReplySysexInfo are arrays of SysexByteInfo, written as raw triples of position, mustMatch and value. There are two kinds of entry. One demands a certain byte, as {4, true, 0x20} does, and the other only names a position whose byte is kept, as {10, false, 0} does.

The first awkwardness is that the kind hides in the middle field. In {2, false, 0} the 0 means nothing, while in {7, true, 0x00} it is a byte the reply must contain. These two look nearly alike in a packed row, and the compiler accepts either flag in either place. Someone adding a kept byte could also write a value that looks like a requirement and is none.

The second awkwardness is repetition. The four tables other than the universal one all begin with {0, true, 0xF0}, {1, true, kID1}, {2, true, kID2}, {3, true, kID3}. That is the form of the maker's own messages, since the shared identifiers header says the id follows F0 in every one of them. The identity reply differs: it has 0x7E at position 1 and the id at positions 5 to 7, so it does not belong to that group.

For the first point I want two small constexpr functions, Match(position, value) and Keep(position). Keep takes no value, so the filler 0 is written in one place and a kept entry can no longer carry a misleading byte. Match fixes mustMatch to true. Both return a plain SysexByteInfo, so the struct in the header stays as it is.

For the second point I want OwnReply, a variadic constexpr function that puts the four opening entries in front of whatever it is given and returns a std::array of 4 + sizeof...(Entries) elements. The four tables then hold only what distinguishes them, beginning at position 4. The size follows from the arguments, so nobody has to keep a count by hand.

I considered leaving the opening in each table and adding only Match and Keep. That would read better, but four copies of the opening would remain. A macro that expands to the four entries would let the tables stay C arrays, yet it would ignore the anonymous namespace, and this code already uses a constexpr template for its other table helper. A C++ function cannot return a C array, which is why the result is a std::array.

That choice has one consequence: Template takes const SysexByteInfo (&)[N] today, and a std::array does not bind to that parameter. I change it to accept const std::array<SysexByteInfo, N>& and to pass entries.data() on. So that one signature serves all five tables, kUniversalReplySysexInfo becomes a std::array as well, with its element type and length deduced from the initialiser. Class template argument deduction needs C++17, which the program already relies on through its inline constexpr variables. The recognizer's header includes <array> for its capture buffer, so no further include is needed.

The compile-time limit keeps its meaning. N still comes from the array's type, and for the four shorter spellings it includes the entries that OwnReply supplies. kGSDriverDataReplySysexInfo passes twelve entries, so N is 4 + 12 = 16, which is exactly the length the comment above Template speaks of. A thirteenth argument would give 17 and fail the static_assert, just as a seventeenth triple does today.

Lifetime deserves a thought, because SysexTemplate stores only a pointer and a count. OwnReply returns by value, but each result initialises a constexpr variable at namespace scope, and Template takes the address from that variable. The pointer therefore refers to static storage, as it does now. Calling Template directly on the result of OwnReply would be wrong at run time, but in a constant expression the compiler rejects a pointer into a temporary that has gone. The named tables avoid the question altogether.

Take the GS ID reply as an example. Under the present lines the table has 11 entries: entry 1 is {1, true, 0x00}, since kID1 is the first byte of the manufacturer id, and entry 9 is {10, false, 0}. Under the new lines OwnReply produces entry 1 from Match(1, kID1), which is again {1, true, 0x00}, and Keep(10) lands at index 9 as {10, false, 0}. The count is 4 + 7 = 11. Position 5 is absent from this table today, and it has to stay absent, because adding it would shift the later entries.

The dump table shows the same thing with a gap. Today its nine entries end with {6, false, 0}, {569, false, 0} and {584, true, 0xF7}; afterwards Keep(6), Keep(569) and Match(584, 0xF7) give those same values at indices 6, 7 and 8. Order matters here beyond neatness, since Captured in the header returns a byte by entry index. RackmountPipes.cpp builds its recognizers from the entries and count of each template, and both members keep their types, so that code needs no change.

The existing recognizer tests feed whole and divided messages through these templates, so they should exercise the result without alteration. What a test should pin down is the content of the tables: the counts 14, 9, 8, 11 and 16, the four opening entries of the maker's own replies, and the position of every kept byte. A GS ID message with a wrong byte at position 3 is a useful case too, because it shows that the shared opening really is compared and not merely kept.

@@ -15,40 +15,62 @@
 constexpr Byte kID2 = zerv::kZervSysExID[1];
 constexpr Byte kID3 = zerv::kZervSysExID[2];
 
-constexpr SysexByteInfo kUniversalReplySysexInfo[] = {
-    {0, true, 0xF0},  {1, true, 0x7E},  {2, false, 0},  {3, true, 0x06},  {5, true, kID1},
-    {6, true, kID2},  {7, true, kID3},  {8, false, 0},  {9, false, 0},    {10, false, 0},
-    {11, false, 0},   {14, false, 0},   {15, false, 0}, {16, true, 0xF7},
+// An entry whose byte must equal the value.
+constexpr SysexByteInfo Match(UInt64 position, Byte value)
+{
+    return {position, true, value};
+}
+
+// An entry whose byte may be anything and is only kept.
+constexpr SysexByteInfo Keep(UInt64 position)
+{
+    return {position, false, 0};
+}
+
+// The table of a reply in the maker's own format: F0 and the manufacturer id, then the entries
+// given, whose positions go on from 4.
+template <typename... Entries>
+constexpr std::array<SysexByteInfo, 4 + sizeof...(Entries)> OwnReply(Entries... rest)
+{
+    return {{Match(0, 0xF0), Match(1, kID1), Match(2, kID2), Match(3, kID3), rest...}};
+}
+
+constexpr std::array kUniversalReplySysexInfo = {
+    Match(0, 0xF0), Match(1, 0x7E), Keep(2), Match(3, 0x06),
+    Match(5, kID1), Match(6, kID2), Match(7, kID3),
+    Keep(8), Keep(9), Keep(10), Keep(11), Keep(14), Keep(15),
+    Match(16, 0xF7),
 };
 
-constexpr SysexByteInfo kQBRDumpReplySysexInfo[] = {
-    {0, true, 0xF0}, {1, true, kID1}, {2, true, kID2},   {3, true, kID3},   {4, true, 0x02},
-    {5, true, 0x20}, {6, false, 0},   {569, false, 0},   {584, true, 0xF7},
-};
+constexpr auto kQBRDumpReplySysexInfo = OwnReply(
+    Match(4, 0x02), Match(5, 0x20),
+    Keep(6), Keep(569),
+    Match(584, 0xF7));
 
-constexpr SysexByteInfo kQBRIIReplySysexInfo[] = {
-    {0, true, 0xF0}, {1, true, kID1}, {2, true, kID2}, {3, true, kID3},
-    {4, true, 0x07}, {5, true, 0x29}, {6, false, 0},   {9, true, 0xF7},
-};
+constexpr auto kQBRIIReplySysexInfo = OwnReply(
+    Match(4, 0x07), Match(5, 0x29),
+    Keep(6),
+    Match(9, 0xF7));
 
-constexpr SysexByteInfo kGSIDReplySysexInfo[] = {
-    {0, true, 0xF0},  {1, true, kID1},  {2, true, kID2}, {3, true, kID3},  {4, true, 0x20},   {6, true, 0x02},
-    {7, true, 0x00},  {8, true, 0x50},  {9, true, 0x00}, {10, false, 0},   {11, true, 0xF7},
-};
+constexpr auto kGSIDReplySysexInfo = OwnReply(
+    Match(4, 0x20),
+    Match(6, 0x02), Match(7, 0x00), Match(8, 0x50), Match(9, 0x00),
+    Keep(10),
+    Match(11, 0xF7));
 
-constexpr SysexByteInfo kGSDriverDataReplySysexInfo[] = {
-    {0, true, 0xF0},  {1, true, kID1},  {2, true, kID2}, {3, true, kID3}, {4, true, 0x20},  {5, false, 0},
-    {6, true, 0x02},  {7, true, 0x00},  {8, true, 0x55}, {9, true, 0x01}, {10, false, 0},   {11, false, 0},
-    {12, false, 0},   {13, false, 0},   {14, false, 0},  {15, true, 0xF7},
-};
+constexpr auto kGSDriverDataReplySysexInfo = OwnReply(
+    Match(4, 0x20), Keep(5),
+    Match(6, 0x02), Match(7, 0x00), Match(8, 0x55), Match(9, 0x01),
+    Keep(10), Keep(11), Keep(12), Keep(13), Keep(14),
+    Match(15, 0xF7));
 
 // Takes the count from the array's type, so a table too long for the capture buffer fails to
 // compile; the longest here fills all 16 places.
 template <size_t N>
-constexpr SysexTemplate Template(const SysexByteInfo (&entries)[N])
+constexpr SysexTemplate Template(const std::array<SysexByteInfo, N>& entries)
 {
     static_assert(N <= SysexRecognizer::kMostEntries);
-    return SysexTemplate{entries, N};
+    return SysexTemplate{entries.data(), N};
 }
 
 // Indexed directly by RackmountReply, so the order must follow the enum.
